The stalled-reader test for ZoLineOutput can hang instead of failing. If the child process cannot be created, crashes before it reports that it is ready, or gets stuck in a Write that waits on the reader, the parent waits for ever. That last case is the very regression the test is there to catch. If the parent dies first, the child can be left behind, still waiting.

Each of these cases should end in bounded time. Where the parent survives, it should report a failure that says what became of the child. The existing checks must stay as strict as they are.

The parent and the child talk through three pipes, and the parent's first step after the fork, once it has closed `out[1]`, is to read one byte from `ready[0]`. That read is meant to return once the child has written everything and seen the output stall. A pipe read returns 0 only when every write end is closed, and the parent itself still holds `ready[1]` at that point. If the child is gone, no byte arrives and no end of pipe arrives either, so the `ASSERT_EQ` around the read is never evaluated.

Take a child that crashes with signal 11 before it is ready. Under the present lines the parent blocks in `read(ready[0])` and never reaches `waitpid`, so the crash is not reported. Once the parent closes its copy of `ready[1]` right after the fork, the same read returns 0 and `wasReady` becomes false. The parent then goes on to reap the child, and the message on the `WIFEXITED` assertion names signal 11.

A failed fork ends in the same place. `fork` returns -1, which is not 0, so the parent carries on as if a child existed and blocks on the same read. This deserves its own branch, because no later step makes sense without a child. In particular, `waitpid(-1, ...)` means any child, and if it fails, `status` keeps its initial 0, which reads as a clean exit. So I fail right there with the text for the saved `errno`, after closing all six descriptors. I save `errno` first because `close` may overwrite it.

Closing descriptors does not help when the child is alive but stuck. This test exists to show that Write does not wait on a stalled reader, so a Write that does wait is the failure it most needs to report. Nobody reads the output until the child says it is ready, so such a child would block and never say it. The parent needs a bound on that wait.

I see two ways to set the bound: a `poll` with a timeout in the parent followed by a `kill`, or an `alarm` in the child. I prefer the alarm. One call covers the wait for the ready byte, the wait for the go byte and the later `waitpid`, whereas a `poll` covers just the first of them. An alarm set after the fork belongs to the child alone, and its default action ends the whole process, including a thread blocked in a write. The parent then sees an ordinary death by signal and needs no special path. The limit is 60 seconds; the `Drain` after the go byte may itself take ten, so the limit has to sit well above the child's own time-outs and cut off only a child that has already failed.

The opposite direction has the same flaw. The child inherits `go[1]`, so its read from `go` cannot see the end of the pipe even when the parent has died. I close the parent's ends `out[0]`, `ready[0]` and `go[1]` in the child, before the `dup2`. With that, a missing go byte shows up as a read of 0. The child then returns at once with bit 8 set, because nobody is left to read and the drains that follow would only use up their time-outs. The status is non-zero either way, so no failure is hidden.

There is one descriptor I deliberately leave open in the parent, and that is `go[0]`. If the child reports ready and then dies, writing the go byte into a pipe without any reader would raise SIGPIPE and could take down the test program. With `go[0]` still open, the write succeeds harmlessly and `waitpid` tells what happened. The parent closes `go[1]` after the write. A byte already in the pipe is still delivered, and a child that got none sees the end of the pipe.

The assertion on that write has a problem of its own. It stands after `reader` has been started, and an `ASSERT` returns from the test function at once. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed write would abort the program rather than fail one test. I keep the result in `resumed` and check it after `reader.join()`. The ready byte is handled the same way, so the child is always reaped and the reader joined before any of these checks can return.

Two smaller results go unchecked today. If `dup2` fails, the child would write its lines to the real standard output, so it now exits with 128, a value above the bits its checks use. The return value of `waitpid` is ignored as well, and I compare it with `child` before trusting `status`.

On a healthy run the test should see the same things as before: the ready byte, the go byte, a normal exit with status 0 and the same received text. The new paths are awkward to provoke on purpose from inside this test, so I would check them by hand, for example with a temporary `abort` or an endless `pause` at the start of the child. The first should fail at once and name the signal, and the second should fail after about a minute with the alarm's signal.

@@ -1,6 +1,7 @@
 // ZoLineOutput in a child process whose standard output is a pipe: with the writers started, a
 // reader that stalls never holds up the writing thread; what it missed is counted and noted once
-// it reads again.
+// it reads again. The child has a time limit and the parent sees it end, so a child that hangs or
+// dies fails the test instead of hanging it.
 #include "zaos/log/ZoLineOutput.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A signal ends the child after this many seconds, more than its checks take when they hold: a
+// Write that waits on the reader for ever would otherwise keep the parent waiting as well.
+constexpr unsigned kChildSeconds = 60;
+// The child's exit status when its standard output could not be made the pipe; above the bits of
+// its checks.
+constexpr int kNoOutput = 128;
 
 // The child's checks, as bits of its exit status (0: all held).
 int StalledThenResumed(int ready, int go) {
@@ -37,7 +47,8 @@
     if (ZoLineOutput::Lost(ZoLineOutput::kStdout) == 0) failed |= 2;
     if (!stalled || ZoLineOutput::Drain(std::chrono::milliseconds(200))) failed |= 4;
     char byte = 0;
-    if (::write(ready, "r", 1) != 1 || ::read(go, &byte, 1) != 1) failed |= 8;
+    // Without the byte the parent is gone or gave up: nobody reads, so there is nothing to wait for.
+    if (::write(ready, "r", 1) != 1 || ::read(go, &byte, 1) != 1) return failed | 8;
     // Once what the buffer held has gone out, the next line comes with the note.
     if (!ZoLineOutput::Drain(std::chrono::seconds(10))) failed |= 16;
     if (!ZoLineOutput::Write(ZoLineOutput::kStdout, "after\n")) failed |= 32;
@@ -51,13 +62,24 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     pid_t const child = ::fork();
+    if (child < 0) {
+        int const error = errno;
+        for (int fd : {out[0], out[1], ready[0], ready[1], go[0], go[1]}) ::close(fd);
+        FAIL() << "no child process: " << std::strerror(error);
+    }
     if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+        ::alarm(kChildSeconds);
+        // The parent's ends: held here too, they would hide from the child that the parent is gone.
+        for (int fd : {out[0], ready[0], go[1]}) ::close(fd);
+        if (::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(kNoOutput);
         ::_exit(StalledThenResumed(ready[1], go[0]));
     }
+    // The child's writing ends: with them closed here, its end is the end of both pipes.
     ::close(out[1]);
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // the child wrote everything, nobody read
+    // True: the child wrote everything, nobody read. False: it ended before that.
+    bool const wasReady = ::read(ready[0], &byte, 1) == 1;
     std::string received;
     std::thread reader([&] {
         char buffer[4096];
@@ -66,12 +88,18 @@
             received.append(buffer, static_cast<size_t>(n));
         }
     });
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    // go[0] is still open here, so the write raises no SIGPIPE if the child has died since.
+    bool const resumed = wasReady && ::write(go[1], "g", 1) == 1;
+    ::close(go[1]);  // a child that got no byte sees the end of the pipe
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t const ended = ::waitpid(child, &status, 0);
+    // Checked only now: a return before the join would end the whole test program.
     reader.join();
-    for (int fd : {out[0], ready[0], ready[1], go[0], go[1]}) ::close(fd);
-    ASSERT_TRUE(WIFEXITED(status));
+    for (int fd : {out[0], ready[0], go[0]}) ::close(fd);
+    EXPECT_TRUE(wasReady) << "the child ended before its output was stalled";
+    EXPECT_TRUE(resumed) << "the child was not told to go on";
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(received.find("lines lost: the output did not keep up)\nafter\n"), std::string::npos);
     EXPECT_EQ(received.rfind("line 0 nobody reads\n", 0), 0u) << "in order, from the first line";
